In the sound lab, the per-frame display code works out what each effect channel and the music are doing in the middle of drawing them, through nested conditionals that ask about the playing state more than once. The rules for a channel light's colour and for the music label's state should each read as one plain decision, separate from the drawing. Colours and label texts must stay exactly as they are.

Show does two jobs at once here. For each effect channel it computes `jingle`, which already includes `se->IsPlaying()`, and then feeds `SetColor` a chained conditional that starts by asking `!se->IsPlaying()` again. The three colours are explained in a comment that a reader has to match against the branches. The music label has the same shape: `state` is a conditional nested inside a string concatenation, and it covers a missing source, a stopped source, muted music and audible music in one expression. Neither is wrong, but both are harder to read than the rules they express.

I move each rule into a small function in the anonymous namespace, next to `Fixed`. `ChannelColor` takes the source by reference, because the loop has already skipped a null `se`. It returns the idle colour first, so the jingle test no longer needs its own playing check. `MusicState` takes a pointer, because the label has to handle a null `bgm`, and it returns "stopped" before it touches the clip. Private member functions would need declarations in the class, and neither rule uses any state of the lab, so free functions fit better. Naming the conditions in local variables would remove the repeated call, but it would leave the decisions inside the drawing code.

Two examples show that the output stays the same. A channel playing ClickSE has `jingle` false today and falls through to `Rgb(77, 182, 172)`; in `ChannelColor` it passes the idle check, fails the name comparison and gets the same teal. For MainBGM playing at volume 0.5, today's text starts with "music: MainBGM  playing   volume 0.50", and `MusicState` returns the same "MainBGM  playing" for that position. At volume 0 both give "MainBGM  muted".

The subtle point is the volume used for the muted check. The present expression compares the local `volume`, which, according to its comment, counts stopped music as 0. `MusicState` reads `bgm->volume()` instead, but only after it has ruled out a missing or stopped source, and for a playing source the two values should be the same. The exact comparison with `0.0f` stays, and its explanation moves along with it. I also keep the null check on an effect channel's clip. The music branch still dereferences its clip without a check, as it does now; an `AudioSource` plays nothing without a clip, so a playing source has one.

Both functions have internal linkage, so a test has to observe them through the scene. It should pin the light colour for an idle channel, a channel playing ClearSE and a channel playing ClickSE. It should also pin the label text for stopped, playing and muted music, including the double space before "muted" and "playing", since that spacing is easy to lose when strings move.

@@ -27,6 +27,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The light of one effect channel: translucent white when idle, orange while it plays ClearSE, and
+// teal while it plays any other effect.
+engine::Color ChannelColor(const engine::AudioSource& se) {
+  if (!se.IsPlaying()) return engine::Color::Rgb(255, 255, 255, 150);
+  const bool jingle = se.clip() && se.clip()->name() == "ClearSE";
+  return jingle ? engine::Color::Rgb(255, 138, 101) : engine::Color::Rgb(77, 182, 172);
+}
+
+// What the music channel is doing, as the label words it; bgm may be null.
+std::string MusicState(const engine::AudioSource* bgm) {
+  if (!bgm || !bgm->IsPlaying()) return "stopped";
+  // The exact comparison with 0 works because muting writes exactly 0.0f; music started at
+  // volume 0 also reads as muted.
+  return bgm->clip()->name() + (bgm->volume() == 0.0f ? "  muted" : "  playing");
 }
 
 }  // namespace
@@ -134,12 +150,7 @@
     engine::ShapeRenderer* light = lights_[i].Get();
     engine::AudioSource* se = sound->seSourceList()[i].Get();
     if (!light || !se) continue;
-    const bool jingle = se->IsPlaying() && se->clip() && se->clip()->name() == "ClearSE";
-    // Translucent white is an idle channel, orange one playing ClearSE, and teal one playing any
-    // other effect.
-    light->SetColor(!se->IsPlaying() ? engine::Color::Rgb(255, 255, 255, 150)
-                    : jingle         ? engine::Color::Rgb(255, 138, 101)
-                                     : engine::Color::Rgb(77, 182, 172));
+    light->SetColor(ChannelColor(*se));
   }
   engine::AudioSource* bgm = sound->bgmSource();
   // Stopped music counts as 0 here, which empties the meter, while the label below still prints
@@ -154,11 +165,7 @@
     meter->transform().SetLocalPosition({-kMeterWidth / 2 + kMeterWidth * volume / 2, 0, 0});
   }
   if (engine::TextRenderer* t = musicLabel_.Get()) {
-    // The exact comparison with 0 works because muting writes exactly 0.0f; music started at
-    // volume 0 also reads as muted.
-    std::string state =
-        !bgm || !bgm->IsPlaying() ? "stopped" : (bgm->clip()->name() + (volume == 0.0f ? "  muted" : "  playing"));
-    t->SetText("music: " + state + "   volume " + Fixed(bgm ? bgm->volume() : 0.0) + "   bgmOrgVolume " +
+    t->SetText("music: " + MusicState(bgm) + "   volume " + Fixed(bgm ? bgm->volume() : 0.0) + "   bgmOrgVolume " +
                Fixed(sound->bgmOrgVolume()));
   }
   if (engine::TextRenderer* t = status_.Get()) {
